The list of dialogs in the layout test is kept by hand. If someone adds a dialog that reports its control lookups but forgets to list it, everything still builds and its layout goes unchecked without any notice. We want the test program to fail in that case and name the missing dialog, for dialogs whose header sits directly in the dialogs folder. A forgotten entry should not hide a broken layout.

The comment above the existing test admits the weakness. A new dialog needs an include and an entry in the list, and without the entry the code still builds while the dialog's lookups never reach the check. The compiler catches only the opposite mistake, a removed dialog that is still named. So the one case that a hand-kept list makes likely, a forgotten entry, goes unreported by the list itself.

The dialog headers declare the function in one form, `static XrcLayout LayoutLookups(`, and each is named after its class. That is enough to find the dialogs from the source tree, which `KADRUM_SOURCE_DIR` already points to. I add a second test that goes through the headers directly in the dialogs folder, keeps those with that declaration, and looks for the header's stem followed by `::LayoutLookups(` in the test's own source. The open parenthesis without a closing one matters, because `CKdAusChoiceDialog` takes a `Kind` there. I build the path to the test source from the macro rather than from `__FILE__`, which may be relative to the build directory.

The alternative is to generate the list, through a macro or a build step, so that it cannot be incomplete. That would rewrite an explicit list that is easy to read, and `CKdAusChoiceDialog` would still need special treatment for its kinds. Comparing the text leaves the list as it is and only reports what is missing. Its limits are modest: an entry that is commented out would still count, and for a dialog asked by kind a single entry satisfies the search.

Take `CKdInputDialog.h`. It declares the function, the search text is `CKdInputDialog::LayoutLookups(`, the list contains it, and the new test accepts it. Now suppose someone adds `CKdExampleDialog.h` with the same declaration and no entry. At present the program builds and the list simply lacks that dialog. With the new test, `find` returns `npos` for `CKdExampleDialog::LayoutLookups(`, and the failure message names `CKdExampleDialog`. A header such as `CKdProgressDialog.h`, which supplies `ProgressLookups` to the progress dialogs, probably lacks the declaration and is then skipped.

A scan like this must not pass because it found nothing. The test therefore counts the matching headers and expects more than zero, so a changed declaration style that matches no header is reported. `ReadSource` also expects each file to open, since an unreadable header would otherwise look like one without lookups. The comment on the list has to change too, because a missing entry now has a visible consequence. I expect the present headers to pass, as the comment describes the list as the place for every new dialog, but a full run still has to confirm that no header in the folder is already missing from it.

@@ -5,6 +5,11 @@
  * This covers what the compiler cannot see: a control renamed or removed in an XRC file while the
  * C++ code still asks for it.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dialogs/CKdAdvicesAlertDialog.h"
@@ -46,9 +51,36 @@
 
 namespace {
 
+// The whole text of a source file; one that does not open fails the test.
+std::string ReadSource(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares the dialog headers with the text of this file, where the list below names each dialog
+// by its class. A header is named after its class.
+TEST(DialogLayoutsTest, EveryDialogThatReportsLookupsIsListed)
+{
+    const std::filesystem::path root(KADRUM_SOURCE_DIR);
+    const std::string list = ReadSource(root / "tests/dialogs/DialogLayoutsTest.cpp");
+    int dialogs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "dialogs")) {
+        if (entry.path().extension() != ".h" ||
+            ReadSource(entry.path()).find("static XrcLayout LayoutLookups(") == std::string::npos)
+            continue;
+        ++dialogs;
+        const std::string name = entry.path().stem().string();
+        EXPECT_TRUE(list.find(name + "::LayoutLookups(") != std::string::npos)
+            << name << " reports its lookups but is not in the list of this test";
+    }
+    EXPECT_GT(dialogs, 0) << "no dialog header declares LayoutLookups";
+}
+
 // The list is kept by hand. A new dialog needs its header included above and its LayoutLookups()
-// added here; without that entry the code still builds, but the dialog's lookups are not handed to
-// the check. A dialog that is removed has to leave both places, or the test no longer compiles.
+// added here; without that entry the code still builds, but the test above fails and names the
+// dialog. A dialog that is removed has to leave both places, or the test no longer compiles.
 TEST(DialogLayoutsTest, EveryLayoutHasTheControlsItsWindowLooksUp)
 {
     // The folder macro has to be a string literal, since it is joined to the rest of the path at
